The AVX2 unit multiplies through 16-bit halves and packs lanes to bytes with saturation, and both are right only while the lanes stay within the ranges that the comments state. Today a lane outside them goes unnoticed: the product comes out wrong, or the byte is silently clamped. Please add an opt-in build setting, DUNMOREL_CHECK_LANES, for this unit. With it on, the 16-bit multiply and the two- and four-vector byte stores should stop the program and say which operand and lanes are out of range. Ordinary builds must compute and store exactly what they do now.

Three operations in Vec rest on a precondition that only a comment records. mul16 promises a * b for 0 <= a < 2^15 and |b| <= 2^15 - 1, and store_bytes4 and store_bytes2 expect lanes already within 0..255. None of them looks at its operands, so a caller that breaks the rule still gets a plausible number. The kernels are meant to match the scalar reference exactly, so such a slip can only show up later, as a differing byte far from its cause.

The multiply goes wrong in a way that is easy to miss. _mm256_madd_epi16 reads each 32-bit lane as two signed 16-bit halves and adds the two products. With a = 40000 and b = 3, the low half of a reads as -25536 and the lane becomes -76608, where the true product is 120000. With a = -2 and b = -3, the low halves give 6, but both high halves are -1 and contribute another 1, so the lane holds 7.

The stores hide errors differently, because they saturate twice. A lane of 300 passes through _mm256_packus_epi32 unchanged and then becomes 255 in _mm256_packus_epi16. A lane of 40000 also survives the first pack, but the second one reads its 16 bits as signed, sees a negative number and writes 0. Either byte looks like an ordinary sample, and nothing tells a reader that the value before the store was impossible.

I want the contract checked where it is relied on, under a setting that is off by default. DUNMOREL_CHECK_LANES defaults to 0 and becomes the constant check_lanes inside Vec. One helper, expect_lanes, compares a vector against an inclusive range, and each of the three operations calls it on its operands before doing its work. With the setting on, the lane of 300 given to store_bytes2 as b no longer turns into 255: the program prints that operand, the lane number, the value 300 and the range 0..255, and then aborts.

The standard assert is the obvious alternative, but it follows NDEBUG. Every debug build would then pay for the comparisons in what are probably the innermost loops, and an optimised build could not have them without enabling every other assertion too. A dedicated macro lets somebody check an optimised build, which is the build whose kernels matter most, and it leaves debug builds as they are.

For mul16 I also consider computing the product a second time with mullo and comparing the two. That catches only inputs whose result happens to differ. With a = -2 and b = 3 the high half of b is 0, so the multiply-add gives the correct -6 although a breaks the stated bound. Checking the operands reports that case as well, which is what I want, since the next value of b may be negative. Using mullo everywhere would remove the precondition, but it would also give up the reason why mul16 exists.

The bounds come from the comment above mul16: a within 0..mul16_limit and b within -mul16_limit..mul16_limit, where mul16_limit is 32767 and already comes from exact_math.h. The argument in that header would also admit b = -32768, so the check is one value stricter than the arithmetic needs. I keep the narrower bound because it is the one that this unit states, and the header's largest listed magnitudes for b are far below it.

The comparison itself needs care at the ends. The range is inclusive, so the helper marks a lane when low is greater than it or when it is greater than high; 0 and 255 both pass a byte store, while -1 and 256 do not. The comparisons are signed, which is right because the lanes are signed 32-bit integers. The mask from _mm256_movemask_ps has one bit per lane with lane 0 lowest, and store writes lane 0 first, so the printed lane number matches the value beside it.

An ordinary build must not change. The body of expect_lanes is guarded by if constexpr, so with check_lanes false it contains no comparison and no call, and the operations go on to the same intrinsics with the same operands. The comparisons and the report are still type-checked in that build, which keeps the option from rotting while nobody uses it. A checked build computes the same results too, as long as every range holds, because the helper only reads its vector.

The unit promises that it defines no function with external linkage other than its entry points, since code compiled for AVX2 must not replace a same-named function elsewhere. Both helpers are static members of Vec, which sits in the unnamed namespace, so that promise holds. The report uses std::fprintf and std::abort, which need <cstdio> and <cstdlib>; they are library calls, not new definitions emitted here. The opening comment has to mention the setting, because a builder will probably look there first.

Aborting is deliberate. The kernel signature returns void, so there is no status to hand back, and carrying on would write the very byte that the check has just found to be wrong. The report prints each offending lane of the vector before stopping, because one bad lane suggests an odd sample while eight suggest a wrong operand. If several threads fail at once their messages may interleave, which I accept in a diagnostic build.

The useful test is to build this unit with DUNMOREL_CHECK_LANES set to 1 and run the existing comparisons against the scalar kernels: they should finish without a report and give the same bytes. That run also has to confirm that the kernels pass the non-negative factor of mul16 first, as its comment requires. A direct test should pin the edges, with 255 and 32767 accepted and 256 and 32768 stopped. Vec is local to this unit, so such a test needs its own way in, and I leave that out here.

@@ -2,16 +2,27 @@
 // is compiled with -mavx2 -mfma and its functions run only after the dispatcher has found
 // both on the processor; it defines no function with external linkage other than its entry
 // points, so no code of it can stand in for a same-named function elsewhere.
+//
+// Built with DUNMOREL_CHECK_LANES defined to 1, it checks the operands of the 16-bit multiply
+// and of the saturating byte stores against the ranges that they need, and stops the program
+// with a message on stderr where a lane lies outside.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "kernels/reference.h"
 #include "kernels/x86/exact_math.h"
 #include "kernels/x86/x86_kernels.h"
+
+// Off unless the build asks for it: the checks sit in the innermost loops.
+#ifndef DUNMOREL_CHECK_LANES
+#define DUNMOREL_CHECK_LANES 0
+#endif
 
 namespace dunmorel::x86::avx2 {
 namespace {
@@ -22,6 +33,35 @@
     using D = __m256d;
     using F = __m256;
 
+    static constexpr bool check_lanes = DUNMOREL_CHECK_LANES != 0;
+
+    // Prints the lanes of v whose bit is set in outside_mask, then aborts.
+    [[noreturn]] static void report_lanes_and_stop(const char* operand, I v, int outside_mask, std::int32_t low,
+                                                   std::int32_t high) {
+        std::int32_t values[lanes];
+        store(values, v);
+        for (std::int32_t lane = 0; lane < lanes; ++lane) {
+            if (((outside_mask >> lane) & 1) != 0) {
+                std::fprintf(stderr, "dunmorel avx2: %s: lane %d holds %d, outside %d..%d\n", operand,
+                             static_cast<int>(lane), static_cast<int>(values[lane]), static_cast<int>(low),
+                             static_cast<int>(high));
+            }
+        }
+        std::abort();
+    }
+    // With check_lanes, stops the program unless every lane of v lies within low..high, both
+    // included; `operand` names the vector in the message. Otherwise the body is empty.
+    static void expect_lanes(const char* operand, I v, std::int32_t low, std::int32_t high) {
+        if constexpr (check_lanes) {
+            const I below = _mm256_cmpgt_epi32(set1(low), v);
+            const I above = _mm256_cmpgt_epi32(v, set1(high));
+            const int outside_mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(below, above)));
+            if (outside_mask != 0) {
+                report_lanes_and_stop(operand, v, outside_mask, low, high);
+            }
+        }
+    }
+
     static I load(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(std::int32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static I set1(std::int32_t x) { return _mm256_set1_epi32(x); }
@@ -29,7 +69,11 @@
     static I sub(I a, I b) { return _mm256_sub_epi32(a, b); }
     static I mullo(I a, I b) { return _mm256_mullo_epi32(a, b); }
     // a * b for 0 <= a < 2^15 and |b| <= 2^15 - 1 (exact_math.h): one multiply-add of 16-bit halves.
-    static I mul16(I a, I b) { return _mm256_madd_epi16(a, b); }
+    static I mul16(I a, I b) {
+        expect_lanes("mul16 a", a, 0, mul16_limit);
+        expect_lanes("mul16 b", b, -mul16_limit, mul16_limit);
+        return _mm256_madd_epi16(a, b);
+    }
     static I shr_mean(I a) { return _mm256_srli_epi32(a, mean_shift); }
     static I select(I mask, I if_set, I if_clear) { return _mm256_blendv_epi8(if_clear, if_set, mask); }
     static std::int32_t first(I v) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(v)); }
@@ -96,12 +140,18 @@
     static I max(I a, I b) { return _mm256_max_epi32(a, b); }
     // Thirty-two lanes, each already within 0..255, as thirty-two bytes.
     static void store_bytes4(std::uint8_t* p, I a, I b, I c, I d) {
+        expect_lanes("store_bytes4 a", a, 0, 255);
+        expect_lanes("store_bytes4 b", b, 0, 255);
+        expect_lanes("store_bytes4 c", c, 0, 255);
+        expect_lanes("store_bytes4 d", d, 0, 255);
         const I bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
     // Sixteen lanes, each already within 0..255, as sixteen bytes.
     static void store_bytes2(std::uint8_t* p, I a, I b) {
+        expect_lanes("store_bytes2 a", a, 0, 255);
+        expect_lanes("store_bytes2 b", b, 0, 255);
         const I bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_setzero_si256());
         const I ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(ordered));
